Several screen kit cases check fewer cells than their names and comments promise. Stray writes beside a text, a console line, the smallest box, a restored window or the label panel go unseen, and so does missing padding in the panel. The whole-screen save case takes its reference after saving, so a save that damages the screen would still pass. Make these cases notice any changed cell outside the area concerned, check the whole-screen frame on all four sides, and compare saves with the screen as it was beforehand. All existing guarantees must stay checked.

The kit functions in question write cells into an 80 by 25 screen, and their tests have two things to establish: that the right cells changed and that no others did. The fixture already has changed_outside for the second question, since it compares the whole screen with a snapshot and counts the differing cells outside a rectangle. Several cases do not use it and read back a handful of chosen cells instead. That is the common cause here: the checks are correct, but they look at too little of the screen.

WriteTextMovesAlongTheRow is the simplest example. It writes "Esc=Cancel" at row 20, column 13, reads columns 13 to 22, and then reads column 23 alone. If write_text also put a blank with attribute 0x4F into column 12, the present lines would pass, because column 12 is never read. With a snapshot taken before the write, changed_outside for row 20, columns 13 to 22, returns 1 for that stray cell and the expectation of 0 fails.

A snapshot of the start-up screen would not be quite enough. In that state every cell is a blank with attribute 0x07, so a stray blank with 0x07 leaves no difference to find. fill_screen_pattern gives every cell a character and attribute of its own, so I fill the screen with it before taking the snapshot. The column 23 check has to change its form then, because that cell no longer holds a blank. I compare it with the same cell in the snapshot, which states the same guarantee: the cell where the cursor ends up keeps what it held.

The whole-screen save case has a different fault, one of order. It calls save_window first and copies video().cells() into before afterwards. Suppose save_window blanked the screen and returned the blanks. Then saved has 4000 bytes, before is the same blanked screen, the two are equal, and the restore at the end brings back exactly those blanks. Every present check passes although the pattern is lost.

Copying the cells before the save cures this. In the same example before holds the pattern, saved holds blanks, and the first comparison fails. I also compare the screen with before straight after the save, which covers a save that returns the right bytes but disturbs the screen while reading it. The copy still comes from cells(), so the case keeps pinning the saved layout to the byte order of the video buffer.

RestoreWindowGivesBackTheSavedRectangle has a before taken ahead of the save, but it compares saved with the screen as it stands after the call. I add a comparison of the whole screen with before at that point, for the same reason as in the whole-screen case. It costs one expectation and separates a faulty save from a faulty restore when something breaks.

The outside check in that case is the larger gap. It reads rows 0 to 9, columns 70 to 79 of rows 11 to 21, and the single character at row 23, column 8. Nothing reads the columns left of the window, so a restore that spilled a cell into row 12, column 7 would pass today. I take a second snapshot, overwritten, after the clearing and the box and just before restore_window, and expect changed_outside to be 0 against it. The reference cannot be before, because everything outside the window is meant to stay overwritten. The three existing checks remain, since they also confirm that the overwriting really happened.

The case for the whole-screen box and the smallest box needs two things. For the large frame it reads two corners, the right side and the inside, so a missing top, bottom or left side goes unnoticed. I check all four corners and all four sides. The screen_filled calls stop one cell short of the corners, so the attributes of the corners are taken in by counting over the full rows 0 and 24.

For the box {3, 3, 4, 4} the comment says it is four corners and nothing else, yet only the four characters are read. A horizontal line character at row 3, column 5 would pass now, as would corners drawn with the wrong attribute. I put the pattern over the large frame, take a snapshot, draw the small box, and then expect the attribute 0x70 in all four cells and no change outside them. The pattern goes in only after the checks of the large frame, because one of those expects a blank inside with 0x07.

ConsoleWriteKeepsTheAttributeOfTheClearedCells clears rows 5 and 6 to 0x1F, writes "KOVA:\nok" from column 10, and checks seven characters and two attributes. I read both rows in full instead. Row 5 must be ten blanks, the five characters of "KOVA:" and 65 blanks, and row 6 must be "ok" and 78 blanks. All 160 cells must have 0x1F, which includes the two cells that are checked today. Rows outside 5 and 6 are compared with the snapshot, which is taken before the clearing, so a clear_window that reached too far would show up as well.

TextPanelInTheLabelWindow reads only "end " from row 6, which leaves columns 13 to 69 of that row unread. Even if they were read, the screen there is blank beforehand, so missing padding would look just like correct padding. On the pattern, the full width of 61 columns must read "end" followed by 58 blanks, and a panel that failed to pad would leave pattern characters there. The attribute of rows 4 to 6 is not checked at all today, since only rows 7 to 14 go through screen_filled, so I add that too. The check at row 5, column 70, becomes a comparison with the snapshot, and changed_outside covers the rest of the surroundings.

Counting attributes without regard to the characters is needed in three cases. screen_filled does not fit, because it wants one character for the whole rectangle. A loop with an expectation per cell would print up to 160 failures for a single mistake. I therefore add a small member, other_attributes, beside changed_outside. It returns how many cells of an inclusive rectangle have a different attribute, and 0 is the expected result in each use. The existing per-column loop in the write_text case stays as it is, since it names the column that fails.

The order of calls matters in two places. I fill the pattern before set_cursor, as the case for an empty text does, because I would rather not depend on whether filling the screen leaves the cursor alone. The snapshots always come after the pattern and before the call being checked, otherwise they would repeat the fault of the whole-screen save case.

None of this asks for new behaviour from the kit. The headers promise that a frame leaves its inside alone, that a panel blanks the rest of each row and the rows below the text, and that console output keeps the attributes the cells had. The expectations follow from those promises and from the cases already here, so they should hold for the kit as it stands. If one fails, it points to a real stray or missing write and not to a changed requirement.

@@ -106,6 +106,19 @@
         }
         return changed;
     }
+
+    // The cells of the rectangle whose attribute is not `attribute`, whatever character they hold.
+    int other_attributes(int top, int left, int bottom, int right, uint8_t attribute) {
+        int other = 0;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                if (video().attribute_at(row, column) != attribute) {
+                    ++other;
+                }
+            }
+        }
+        return other;
+    }
 };
 
 TEST(InitVideoTest, AttributesAndBufferFollowTheAdapter) {
@@ -169,16 +182,20 @@
 }
 
 TEST_F(ScreenTest, WriteTextMovesAlongTheRow) {
+    // The pattern makes a stray blank visible, which the blank start-up screen would hide.
+    test::fill_screen_pattern(video());
+    std::vector<uint8_t> before = screen_cells(video(), 0, 0, 24, 79);
     set_cursor(screen, 20, 13);
     write_text(screen, "Esc=Cancel", 0x4F);
     EXPECT_EQ(screen_text(video(), 20, 13, 10), "Esc=Cancel");
     for (int column = 13; column <= 22; ++column) {
         EXPECT_EQ(video().attribute_at(20, column), 0x4F) << column;
     }
-    // Ten characters from column 13 end at column 22. Column 23 must keep its blank and old
-    // attribute, although the cursor now stands there.
-    EXPECT_EQ(video().character_at(20, 23), ' ');
-    EXPECT_EQ(video().attribute_at(20, 23), 0x07);
+    // Ten characters from column 13 end at column 22. Column 23 must keep its old character and
+    // attribute, although the cursor now stands there, and so must every other cell around the
+    // text.
+    EXPECT_EQ(screen_cells(video(), 20, 23, 20, 23), screen_cells_of(before, 20, 23, 20, 23));
+    EXPECT_EQ(changed_outside(before, 20, 13, 20, 22), 0);
     EXPECT_EQ(video().cursor().row, 20);
     EXPECT_EQ(video().cursor().column, 23);
 }
@@ -258,15 +275,28 @@
     // screen, or the top left corner checked below would be gone.
     draw_box(screen, {0, 0, 24, 79}, 0x1F);
     EXPECT_EQ(video().character_at(0, 0), 0xC9);
+    EXPECT_EQ(video().character_at(0, 79), 0xBB);
+    EXPECT_EQ(video().character_at(24, 0), 0xC8);
     EXPECT_EQ(video().character_at(24, 79), 0xBC);
+    EXPECT_TRUE(screen_filled(video(), 0, 1, 0, 78, 0xCD, 0x1F));
+    EXPECT_TRUE(screen_filled(video(), 24, 1, 24, 78, 0xCD, 0x1F));
+    EXPECT_TRUE(screen_filled(video(), 1, 0, 23, 0, 0xBA, 0x1F));
     EXPECT_TRUE(screen_filled(video(), 1, 79, 23, 79, 0xBA, 0x1F));
     EXPECT_TRUE(screen_filled(video(), 1, 1, 23, 78, ' ', 0x07));
+    // The full top and bottom rows take in the attributes of the four corners.
+    EXPECT_EQ(other_attributes(0, 0, 0, 79, 0x1F), 0);
+    EXPECT_EQ(other_attributes(24, 0, 24, 79, 0x1F), 0);
 
     // Two rows by two columns leave bottom - top - 1 = 0 and right - left - 1 = 0 cells for the
-    // sides, so the box is four corners and nothing else.
+    // sides, so the box is four corners and nothing else. The pattern replaces the large frame
+    // first, so that any cell written beside the corners is noticed.
+    test::fill_screen_pattern(video());
+    std::vector<uint8_t> before = screen_cells(video(), 0, 0, 24, 79);
     draw_box(screen, {3, 3, 4, 4}, 0x70);
     EXPECT_EQ(screen_text(video(), 3, 3, 2), "\xC9\xBB");
     EXPECT_EQ(screen_text(video(), 4, 3, 2), "\xC8\xBC");
+    EXPECT_EQ(other_attributes(3, 3, 4, 4, 0x70), 0);
+    EXPECT_EQ(changed_outside(before, 3, 3, 4, 4), 0);
 }
 
 TEST_F(ScreenTest, RestoreWindowGivesBackTheSavedRectangle) {
@@ -276,15 +306,20 @@
     // Columns 8 to 69 are 62 cells and rows 10 to 22 are 13, at two bytes a cell: 1612 bytes.
     EXPECT_EQ(saved.size(), 2u * 62 * 13);
     EXPECT_EQ(saved, screen_cells(video(), 10, 8, 22, 69));
+    // Saving only reads: the screen is still the one from before the call.
+    EXPECT_EQ(screen_cells(video(), 0, 0, 24, 79), before);
 
     // Overwrites the whole screen with another attribute, so that cells matching `before`
     // afterwards can only have come from the saved window.
     clear_window(screen, {0, 0, 24, 79}, 0x4F);
     draw_box(screen, {10, 8, 22, 69}, 0x4F);
+    std::vector<uint8_t> overwritten = screen_cells(video(), 0, 0, 24, 79);
     // The saved cells are handed over with std::move, so `saved` must not be read after this call.
     restore_window(screen, {10, 8, 22, 69}, std::move(saved));
     EXPECT_EQ(screen_cells(video(), 10, 8, 22, 69), screen_cells_of(before, 10, 8, 22, 69));
-    // Nothing outside the rectangle is restored.
+    // Nothing outside the rectangle is restored, on any of its four sides: those cells stay as
+    // they were overwritten.
+    EXPECT_EQ(changed_outside(overwritten, 10, 8, 22, 69), 0);
     EXPECT_TRUE(screen_filled(video(), 0, 0, 9, 79, ' ', 0x4F));
     EXPECT_TRUE(screen_filled(video(), 11, 70, 21, 79, ' ', 0x4F));
     EXPECT_EQ(video().character_at(23, 8), ' ');
@@ -292,12 +327,15 @@
 
 TEST_F(ScreenTest, SaveWindowOfTheWholeScreen) {
     test::fill_screen_pattern(video());
+    // Copied ahead of the save. A copy made afterwards would agree with a save that damages the
+    // screen and returns the damaged cells.
+    std::vector<uint8_t> before(video().cells().begin(), video().cells().end());
     SavedWindow saved = save_window(screen, {0, 0, 24, 79});
-    // 25 rows of 80 cells at two bytes each. Comparing with cells() below also pins the saved
-    // layout: the same byte order as the video buffer.
+    // 25 rows of 80 cells at two bytes each. Comparing with the copy of cells() also pins the
+    // saved layout: the same byte order as the video buffer.
     EXPECT_EQ(saved.size(), 4000u);
-    std::vector<uint8_t> before(video().cells().begin(), video().cells().end());
     EXPECT_EQ(saved, before);
+    EXPECT_EQ(screen_cells(video(), 0, 0, 24, 79), before);
     clear_window(screen, {0, 0, 24, 79}, 0x07);
     restore_window(screen, {0, 0, 24, 79}, std::move(saved));
     EXPECT_EQ(screen_cells(video(), 0, 0, 24, 79), before);
@@ -327,13 +365,17 @@
 TEST_F(ScreenTest, ConsoleWriteKeepsTheAttributeOfTheClearedCells) {
     // console_write takes no attribute, so the text must show the 0x1F that the cells already
     // have. Both rows are cleared because the line feed carries the text into row 6.
+    test::fill_screen_pattern(video());
+    std::vector<uint8_t> before = screen_cells(video(), 0, 0, 24, 79);
     clear_window(screen, {5, 0, 6, 79}, 0x1F);
     set_cursor(screen, 5, 10);
     console_write(screen, "KOVA:\nok");
-    EXPECT_EQ(screen_text(video(), 5, 10, 5), "KOVA:");
-    EXPECT_EQ(screen_text(video(), 6, 0, 2), "ok");
-    EXPECT_EQ(video().attribute_at(5, 10), 0x1F);
-    EXPECT_EQ(video().attribute_at(6, 1), 0x1F);
+    // Both rows are read in full, so that a stray character beside the text is noticed too.
+    EXPECT_EQ(screen_text(video(), 5, 0, 80),
+              std::string(10, ' ') + "KOVA:" + std::string(65, ' '));
+    EXPECT_EQ(screen_text(video(), 6, 0, 80), "ok" + std::string(78, ' '));
+    EXPECT_EQ(other_attributes(5, 0, 6, 79, 0x1F), 0);
+    EXPECT_EQ(changed_outside(before, 5, 0, 6, 79), 0);
     // The line break goes to column 0, not to the starting column 10, so "ok" fills columns 0 and
     // 1 and the cursor ends at 2.
     EXPECT_EQ(video().cursor().row, 6);
@@ -403,16 +445,20 @@
 }
 
 TEST_F(ScreenTest, TextPanelInTheLabelWindow) {
+    // On the blank start-up screen, padding that the panel leaves out would look like padding.
+    test::fill_screen_pattern(video());
+    std::vector<uint8_t> before = screen_cells(video(), 0, 0, 24, 79);
     // Nine characters more than the 61 columns from 9 to 69. They must be dropped: column 70 is
-    // checked below to be blank with its old attribute.
+    // checked below to keep its old character and attribute.
     std::string long_line(70, 'L');
     show_text_panel(screen, {4, 9, 14, 69}, "DISK 1 OF 2\n" + long_line + "\nend");
     EXPECT_EQ(screen_text(video(), 4, 9, 61), "DISK 1 OF 2" + std::string(50, ' '));
     EXPECT_EQ(screen_text(video(), 5, 9, 61), std::string(61, 'L'));
-    EXPECT_EQ(screen_text(video(), 6, 9, 4), "end ");
+    EXPECT_EQ(screen_text(video(), 6, 9, 61), "end" + std::string(58, ' '));
+    EXPECT_EQ(other_attributes(4, 9, 6, 69, 0x70), 0);
     EXPECT_TRUE(screen_filled(video(), 7, 9, 14, 69, ' ', 0x70));
-    EXPECT_EQ(video().character_at(5, 70), ' ');
-    EXPECT_EQ(video().attribute_at(5, 70), 0x07);
+    EXPECT_EQ(screen_cells(video(), 5, 70, 5, 70), screen_cells_of(before, 5, 70, 5, 70));
+    EXPECT_EQ(changed_outside(before, 4, 9, 14, 69), 0);
 }
 
 TEST(TextPanelTest, MonochromeScreenUsesItsOwnBuffer) {
